In the fake PCI card, each register access works out its offset from the card's base and then hands the raw address to the access log, which works out the same offset again. The state of each chip's control register is spread over separate fields that callers must pair up by hand, and the test of the reset bit is written out twice. Please give the offset calculation and the control register behaviour one home each, so that a later change to either cannot leave two places disagreeing. Register values, log entries and exported functions must stay as they are.

The four memory entry points all begin by turning an absolute address into an offset from the card's register base. Three of them do it in the `switch` expression and `_MemWriteChar` does it in a local. Each then passes the original address to `record`, which subtracts `base()` a second time to fill in the `offset` of the log entry. The results agree today, but the register that an entry acts on and the register that the log names come from separate calculations.

The control registers have a similar problem. `Registers` keeps `opm_control` and `opna_control` on one line and `opm_indicator_reads` and `opna_indicator_reads` on another, and `control_read` takes a word and a counter as independent arguments. The two cases in `_MemReadLong` therefore have to match up three things by hand: the word, the crystal flag and the counter. Passing the OPNA counter with the OPM word would compile without complaint, and the two indicators would then disturb each other's toggling.

The meaning of bit 7 is also written down twice. `control_read` tests `word & 0x80` to decide whether the crystal indicator may move, and `_MemReadChar` tests `regs.opm_control & 0x80` to decide whether the YM2151 status is readable. Both ask whether the chip is out of reset, yet only the comments say so.

For the offsets, I replace `base()` with `register_offset`, which takes the address and returns its distance from the masked base register. Each entry point calls it once, keeps the result in a local, uses that for its decision and hands the same value to `record`. The parameter of `record` becomes the offset, so its own subtraction goes away. I considered having `record` return the offset for the entry points to use, but a read has to know its value before it can be logged, so the order would not work.

For the chips, I introduce a small `ChipControl` struct that holds the word and its indicator count, with `out_of_reset` and `read` as members. `Registers` then has one `opm` and one `opna`. A word can no longer be read with the other chip's counter, because both live in the same object. The crystal flag stays an argument of `read`, since it belongs to `card`, which the tests configure, and not to the register state. Copying it into the struct would create a second value to keep in step.

A larger alternative is a table that maps offsets to handlers, shared by the long reads and writes. I do not think it pays off here. The FIFO register at 0x10 behaves quite differently on read and on write, and a `switch` with a handful of cases shows that better than a table would. Moving the FIFO fields into their own struct is also possible, but nothing about them is duplicated, so I leave them alone.

An address example shows the first half. With the default `base_register` of 0xE0001007, the low four bits are masked off and the base is 0xE0001000. A long read of 0xE000111C currently gives 0x11C in the `switch`, and then 0x11C again inside `record`. With the new lines `register_offset` returns 0x11C once, the `switch` selects the OPNA case and the log entry carries that same 0x11C. An address below the base still wraps around as unsigned arithmetic, exactly as before, because the expression is the same.

A control word example shows the second half. After 0x80 is written to 0x1C, the first read increments the counter to 1 and returns 0x80000080, and the second increments it to 2 and returns 0x00000080. If 0x81 is written while `x3_fitted` is 0, the selected crystal is missing, so every read returns 0x00000081 and the counter does not move. Both sequences come out identically from `control_read` and from `ChipControl::read`, because the short-circuit before the increment is kept.

One detail needs care: a write must replace the word and nothing else. Today `_MemWriteLong` assigns `regs.opm_control` and leaves the indicator count as it was, so the toggling carries on from its previous phase after a rewrite. For that reason I assign `regs.opm.word` and `regs.opna.word` instead of assigning a fresh `ChipControl`, which would restart the count and change what a test sees on the next read. The default member initialisers still give both chips a zero word and a zero count.

No test should need to change, since the exported signatures and the `FakePciAccess` layout are untouched. If I wanted to pin this down, I would check three things: the logged offset for one access through each entry point, the alternating bit 31 for one chip while the other chip's register is read in between, and the YM2151 status reading 0xFF until bit 7 is written to 0x1C. With the default card, that status then reads 0x00.

@@ -14,18 +14,35 @@
 uint64_t (*counter_fn)(void*) = nullptr;
 void* counter_context = nullptr;
 
+// One chip's control register: the word last written and the count of reads
+// that moved its crystal indicator.
+struct ChipControl {
+  uint32_t word = 0;
+  uint32_t indicator_reads = 0;
+
+  bool out_of_reset() const { return (word & 0x80) != 0; }
+
+  // Bit 31 toggles on every read while the selected crystal runs (bit 0: the
+  // second crystal) and the chip is out of reset.
+  uint32_t read(int second_fitted) {
+    const bool runs = out_of_reset() && (!(word & 1) || second_fitted);
+    const uint32_t indicator = runs && (++indicator_reads & 1) ? 0x80000000u : 0;
+    return (word & 0x7FFFFFFF) | indicator;
+  }
+};
+
 struct Registers {
-  uint32_t opm_control = 0, opna_control = 0, card_word = 0;
+  ChipControl opm, opna;
+  uint32_t card_word = 0;
   uint32_t fifo = 0;           // counts the bytes passed on to the YM2151
   uint32_t fifo_pending = 0;   // OPM bytes not yet passed on
   uint32_t fifo_reads = 0;     // counter reads since it last moved
-  uint32_t opm_indicator_reads = 0, opna_indicator_reads = 0;
 } regs;
 
-uint32_t base() { return card.base_register & ~0xFu; }
+// The offset of an absolute address from the card's register base.
+uint32_t register_offset(uint32_t address) { return address - (card.base_register & ~0xFu); }
 
-void record(char op, uint8_t width, uint32_t address, uint32_t value) {
-  const uint32_t offset = address - base();
+void record(char op, uint8_t width, uint32_t offset, uint32_t value) {
   const uint64_t counter = counter_fn ? counter_fn(counter_context) : 0;
   if (!log.empty()) {
     FakePciAccess& last = log.back();
@@ -35,14 +52,6 @@
     }
   }
   log.push_back({op, width, offset, value, counter, 1});
-}
-
-// Bit 31 of a control word toggles on every read while the selected crystal
-// runs (bit 0: the second crystal) and the chip is out of reset.
-uint32_t control_read(uint32_t word, int second_fitted, uint32_t& reads) {
-  const bool runs = (word & 0x80) && (!(word & 1) || second_fitted);
-  const uint32_t indicator = runs && (++reads & 1) ? 0x80000000u : 0;
-  return (word & 0x7FFFFFFF) | indicator;
 }
 
 }  // namespace
@@ -57,8 +66,9 @@
 
 FAKE_EXPORT uint32_t _MemReadLong(uint32_t address) {
   std::lock_guard<std::mutex> g(mutex);
+  const uint32_t offset = register_offset(address);
   uint32_t v = 0xFFFFFFFF;
-  switch (address - base()) {
+  switch (offset) {
     case 0x10:
       if (!card.opm_fifo_stuck && regs.fifo_pending > 0 && ++regs.fifo_reads >= 3) {
         regs.fifo = (regs.fifo + 1) & 0x1FF;
@@ -68,45 +78,47 @@
       v = regs.fifo;
       break;
     case 0x18: v = regs.card_word; break;
-    case 0x1C: v = control_read(regs.opm_control, card.x3_fitted, regs.opm_indicator_reads); break;
-    case 0x11C: v = control_read(regs.opna_control, card.x2_fitted, regs.opna_indicator_reads); break;
+    case 0x1C: v = regs.opm.read(card.x3_fitted); break;
+    case 0x11C: v = regs.opna.read(card.x2_fitted); break;
   }
-  record('r', 4, address, v);
+  record('r', 4, offset, v);
   return v;
 }
 
 FAKE_EXPORT void _MemWriteLong(uint32_t address, uint32_t value) {
   std::lock_guard<std::mutex> g(mutex);
-  switch (address - base()) {
+  const uint32_t offset = register_offset(address);
+  switch (offset) {
     case 0x10:
       if (value == 0x80000000u) regs.fifo = regs.fifo_pending = regs.fifo_reads = 0;
       break;
     case 0x18: regs.card_word = value; break;
-    case 0x1C: regs.opm_control = value; break;
-    case 0x11C: regs.opna_control = value; break;
+    case 0x1C: regs.opm.word = value; break;
+    case 0x11C: regs.opna.word = value; break;
   }
-  record('w', 4, address, value);
+  record('w', 4, offset, value);
 }
 
 FAKE_EXPORT uint8_t _MemReadChar(uint32_t address) {
   std::lock_guard<std::mutex> g(mutex);
+  const uint32_t offset = register_offset(address);
   uint8_t v = 0xFF;
-  switch (address - base()) {
+  switch (offset) {
     case 0x04:  // YM2151 status: an empty socket reads 0xFF, a chip in reset too
-      if (card.opm_fitted && (regs.opm_control & 0x80)) v = card.opm_fifo_stuck ? 0x80 : 0x00;
+      if (card.opm_fitted && regs.opm.out_of_reset()) v = card.opm_fifo_stuck ? 0x80 : 0x00;
       break;
     case 0x100: v = card.opna_stuck_busy ? 0x80 : 0x00; break;
   }
-  record('r', 1, address, v);
+  record('r', 1, offset, v);
   return v;
 }
 
 #ifndef FAKE_PARTIAL  // the partial library lacks this entry
 FAKE_EXPORT void _MemWriteChar(uint32_t address, uint8_t value) {
   std::lock_guard<std::mutex> g(mutex);
-  const uint32_t offset = address - base();
+  const uint32_t offset = register_offset(address);
   if (offset == 0x00 || offset == 0x04) ++regs.fifo_pending;
-  record('w', 1, address, value);
+  record('w', 1, offset, value);
 }
 #endif
 
